A fault from the layout check is hard to trace back to the dialog. It gives the control and a rectangle in the coordinates of its own window or page, but not which tab page or group box the control is in. Faults about controls that reach outside, overlap, or are too low for their text do not say by how many pixels. An entry too wide for its table or tree does not name the column.

Each fault should carry the place, when there is one, and these measures. What counts as a fault, the order of faults and the present wording at the start of each line must stay.

CheckArea runs once for each area, and every rectangle it reports comes from RectIn with the area's root. For a control on a tab page the numbers are therefore relative to that page, and nothing in the line says which page it is. If two pages both have an unnamed label at a similar position, their faults look alike, and the reader has to open the tabs one after another to find the right one.

The second gap is the measure. CheckArea tests `inside.contains(rect)` and then reports only "outside its window" with the control's rectangle. The size of the window or page is missing, so the reader cannot tell whether the control is one pixel too far right or fifty. The covering fault prints both rectangles and leaves the intersection to mental arithmetic. The wrapped text and multi-line faults compare a needed height with the available one and then drop the needed height.

Item views have a similar problem. The entryFault lambda takes a text, a needed width and a room, and it is used both for cells and for column headings. A heading that is too wide is thus reported as an "entry", just like a cell, and neither line names the column that has to be widened.

The callers in the layout tests mostly expect the result to be empty, and they print the joined lines when it is not. That makes the text of a fault the whole diagnostic a developer gets. It also means I must not change which conditions raise a fault, because a dialog that passes today has to pass afterwards. I also leave the existing wording intact at the start of each line and put everything new behind it, since some tests probably search for parts of that wording.

For the place, I could store a path in Area while the pages are collected. That would cover tabs but not group boxes, because the controls of one area can stand in different groups. The parent chain already holds both facts, so a function Place walks from the control's parent up to the window and puts each step in front of the ones found before. The result reads from the outside in, for example `tab "Colors", group "Edges"`.

A tab step needs the page's index, and the current index of the tab control does not help, because the page under check need not be the one on display when its faults are written. TabStep therefore asks each page whether it is an ancestor of the widget. This also avoids relying on the widgets QTabWidget puts between itself and its pages. A tab without a text is named by its number, counted from one. A group box without a title falls back to its object name, and then to a plain remark that it has no title.

I considered passing the window into every check function so that each could add the place itself. That would change the signature of all of them for something that depends only on the control. Instead, CheckArea gathers the faults of one control in a local vector and appends the place to each of them in brackets before moving them to the result. All checks get the place this way, and Place is computed for a control only when it has at least one fault. A control that stands directly in the window gets no brackets.

The covering fault involves two controls, and they may stand in different places, such as a button in a group box and a label outside it. The bracket names the place of the first one. CheckCovering compares the two places and, when they differ, adds where the second control stands, with "the window itself" for an empty place. When both share a place, repeating it would only make the line longer.

Take a page whose rectangle is 200x100 at the origin and a control at (150,10) sized 60x20. The page's right edge is 199 and the control's is 209. Today the line says the control is outside its window and gives (150,10 60x20). With the new lines the same text continues with ", 10 px past the right edge", and then with the tab in brackets. PastEdges lists several edges if several are crossed, and it adds nothing for an empty rectangle that `contains` rejects without its crossing any edge.

For overlap, take a control at (10,10) sized 100x20 and another at (100,20) sized 50x20. The first covers x 10 to 109 and y 10 to 29, so the two share ten columns and ten rows. The present line prints the two rectangles joined by " covers ". The new line adds ", 10x10 px at (100,20)", which tells at once whether a spacing is slightly off or a control is in the wrong row.

The heights keep their tolerance. Both comparisons still allow the font's descent on top of the rectangle's height, and the message gives the needed height and the real height of the control without that allowance. For a drop-down list, the limit stays one and a half times the height of its size hint, and the line now gives the actual height and the size hint's height as that of one line.

In CheckViewEntries, a small lambda builds the column's name from its number, counted from one, and its heading if it has one. A cell fault ends with that name, while a heading fault ends with "heading of" and the name, so the two can be told apart although both still begin with "entry". A view for which no header was found gets no column, since its entries have no headings to refer to. Headings, tab texts and group titles go through Quoted, which drops mnemonic ampersands and turns line breaks into spaces, so the parts I add keep to one line.

CheckTextSeen reports the first x at which the text is hidden and the widget that hides it. I extend this with the last sampled point that the same widget hides without a gap, using the same step of two pixels as the loop around it. The function still returns after the first hidden stretch, so the number of faults is unchanged.

The order of the faults must also hold. CheckControl keeps the sequence that CheckArea has now: outside, text, hidden text, label, drop-down list, item view. The covering checks against later controls follow it for the same control, as they do today. A test should pin down a too narrow control in a group box on the second tab, expecting both names in the line, and a control directly in the window, expecting no brackets. A further case with two overlapping controls in different groups should check the shared size and the second place.

@@ -117,6 +117,55 @@
     return text;
 }
 
+// A text of the window inside the one line of a fault: as the user sees it, line breaks as spaces.
+std::string Quoted(const QString& text) {
+    return '"' + Shown(text).simplified().toStdString() + '"';
+}
+
+// The tab that opens the page the widget stands on. A tab without a text is named by its number,
+// counted from one.
+std::string TabStep(const QTabWidget& tabs, const QWidget& widget) {
+    for (int i = 0; i < tabs.count(); ++i) {
+        const QWidget* page = tabs.widget(i);
+        if (page == nullptr || !page->isAncestorOf(&widget))
+            continue;
+        const QString text = tabs.tabText(i);
+        return "tab " + (text.isEmpty() ? std::to_string(i + 1) : Quoted(text));
+    }
+    return {};
+}
+
+// The group box by its title, or by its object name when it has no title.
+std::string GroupStep(const QGroupBox& group) {
+    const QString name = group.title().isEmpty() ? group.objectName() : group.title();
+    if (name.isEmpty())
+        return "group without a title";
+    return "group " + Quoted(name);
+}
+
+// The way to a widget from the window: the tabs to click and the group boxes around it, the
+// outermost first. Empty for a widget that stands in the window itself.
+std::string Place(const QWidget& widget, const QWidget& window) {
+    std::string place;
+    for (const QWidget* outer = widget.parentWidget(); outer != nullptr && outer != &window;
+         outer = outer->parentWidget()) {
+        std::string step;
+        if (const auto* tabs = qobject_cast<const QTabWidget*>(outer))
+            step = TabStep(*tabs, widget);
+        else if (const auto* group = qobject_cast<const QGroupBox*>(outer))
+            step = GroupStep(*group);
+        if (step.empty())
+            continue;
+        place = place.empty() ? step : step + ", " + place;
+    }
+    return place;
+}
+
+// The height a text needs and the height it has, for the end of a fault.
+std::string Heights(int needed, int room) {
+    return ", " + std::to_string(needed) + " px high in " + std::to_string(room) + " px";
+}
+
 int TextWidth(const QFontMetrics& metrics, const QString& text) {
     int width = 0;
     for (const QString& line : Shown(text).split(QLatin1Char('\n')))
@@ -146,15 +195,18 @@
             (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text())))
             return;
         if (label->wordWrap()) {
-            if (label->heightForWidth(rect.width()) > rect.height() + metrics.descent())
-                faults.push_back("wrapped text does not fit: " + Describe(control, rect));
+            const int height = label->heightForWidth(rect.width());
+            if (height > rect.height() + metrics.descent())
+                faults.push_back("wrapped text does not fit: " + Describe(control, rect) +
+                                 Heights(height, rect.height()));
             return;
         }
         needed = TextWidth(metrics, label->text()) + 2 * label->margin() + std::max(0, label->indent());
         room = label->contentsRect().width();
         const int lines = static_cast<int>(label->text().count(QLatin1Char('\n'))) + 1;
-        if (lines > 1 && lines * metrics.lineSpacing() > rect.height() + metrics.descent())
-            faults.push_back("lines do not fit: " + Describe(control, rect));
+        const int height = lines * metrics.lineSpacing();
+        if (lines > 1 && height > rect.height() + metrics.descent())
+            faults.push_back("lines do not fit: " + Describe(control, rect) + Heights(height, rect.height()));
     } else if (const auto* check = qobject_cast<const QCheckBox*>(&control)) {
         if (check->text().isEmpty())
             return;
@@ -230,9 +282,19 @@
             return header->sectionSize(column);
         return view.viewport()->width();
     };
-    const auto entryFault = [&](const QString& text, int needed, int room) {
+    // The column by its number, counted from one, and its heading; empty for a view without a
+    // header, whose entries stand in no named column.
+    const auto columnName = [&](int column) -> std::string {
+        if (header == nullptr)
+            return {};
+        const QString heading = model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        const std::string number = "column " + std::to_string(column + 1);
+        return heading.isEmpty() ? number : number + " " + Quoted(heading);
+    };
+    const auto entryFault = [&](const QString& text, int needed, int room, const std::string& where) {
         faults.push_back("entry \"" + text.toStdString() + "\" " + std::to_string(needed) + " px wide in " +
-                         std::to_string(room) + " px: " + Describe(view, rect));
+                         std::to_string(room) + " px: " + Describe(view, rect) +
+                         (where.empty() ? std::string() : ", " + where));
     };
     // Depth first through the rows that are open, with the indentation of their level.
     std::vector<std::pair<QModelIndex, int>> parents{{QModelIndex(), 0}};
@@ -254,7 +316,7 @@
                     needed += tree->indentation() * (depth + (tree->rootIsDecorated() ? 1 : 0));
                 const int room = columnRoom(column);
                 if (needed > room)
-                    entryFault(text, needed, room);
+                    entryFault(text, needed, room, columnName(column));
             }
             const QModelIndex first = model->index(row, 0, parent);
             if (tree != nullptr && tree->isExpanded(first))
@@ -269,7 +331,7 @@
             continue;
         const int needed = TextWidth(header->fontMetrics(), heading) + margin;
         if (needed > header->sectionSize(column))
-            entryFault(heading, needed, header->sectionSize(column));
+            entryFault(heading, needed, header->sectionSize(column), "heading of " + columnName(column));
     }
 }
 
@@ -327,38 +389,91 @@
         const QWidget* seen = root.childAt(x, y);
         if (seen == nullptr || seen == &control || control.isAncestorOf(seen))
             continue;
+        // The last point in a row that the same widget hides.
+        int last = x;
+        while (last + 2 < left + width && root.childAt(last + 2, y) == seen)
+            last += 2;
         faults.push_back("text hidden from x " + std::to_string(x) + " by " +
-                         Describe(*seen, RectIn(*seen, root)) + ": " + Describe(control, rect));
-        return;
-    }
-}
-
-void CheckArea(const Area& area, std::vector<std::string>& faults) {
+                         Describe(*seen, RectIn(*seen, root)) + ": " + Describe(control, rect) +
+                         ", hidden as far as x " + std::to_string(last));
+        return;
+    }
+}
+
+// How far the rectangle reaches past each edge of the window or page it belongs in, for the end
+// of a fault.
+std::string PastEdges(const QRect& rect, const QRect& inside) {
+    const std::pair<int, const char*> edges[] = {
+        {inside.left() - rect.left(), "left"},
+        {inside.top() - rect.top(), "top"},
+        {rect.right() - inside.right(), "right"},
+        {rect.bottom() - inside.bottom(), "bottom"},
+    };
+    std::string past;
+    for (const auto& [pixels, edge] : edges) {
+        if (pixels > 0)
+            past += ", " + std::to_string(pixels) + " px past the " + edge + " edge";
+    }
+    return past;
+}
+
+// What is wrong with one control by itself.
+void CheckControl(const QWidget& control, const QRect& rect, const Area& area, std::vector<std::string>& faults) {
     const QRect inside = area.root->rect();
+    if (!inside.contains(rect))
+        faults.push_back("outside its window: " + Describe(control, rect) + PastEdges(rect, inside));
+    CheckText(control, rect, faults);
+    CheckTextSeen(control, rect, *area.root, faults);
+    if (IsLabel(control))
+        CheckLabelHasControl(control, rect, area, faults);
+    if (const auto* combo = qobject_cast<const QComboBox*>(&control)) {
+        const int line = combo->sizeHint().height();
+        if (combo->height() > line * 3 / 2)
+            faults.push_back("list more than one line high: " + Describe(control, rect) + ", " +
+                             std::to_string(combo->height()) + " px high, one line takes " +
+                             std::to_string(line) + " px");
+        CheckComboEntries(*combo, rect, faults);
+    }
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(&control))
+        CheckViewEntries(*view, rect, faults);
+}
+
+// Two controls of an area share no pixel unless one frames the other. The fault gives the part
+// they share, and the place of the second control when the first stands somewhere else.
+void CheckCovering(const QWidget& control, const QRect& rect, const QWidget& other, const QRect& otherRect,
+                   const QWidget& window, std::vector<std::string>& faults) {
+    const bool framed = Frames(control, rect, otherRect) || Frames(other, otherRect, rect);
+    if (framed || !rect.intersects(otherRect))
+        return;
+    const QRect shared = rect.intersected(otherRect);
+    std::string fault = Describe(control, rect) + " covers " + Describe(other, otherRect) + ", " +
+                        std::to_string(shared.width()) + "x" + std::to_string(shared.height()) + " px at (" +
+                        std::to_string(shared.x()) + "," + std::to_string(shared.y()) + ")";
+    const std::string otherPlace = Place(other, window);
+    if (otherPlace != Place(control, window))
+        fault += ", the second in " + (otherPlace.empty() ? std::string("the window itself") : otherPlace);
+    faults.push_back(std::move(fault));
+}
+
+// The faults of every control of the area, each with the control's place in brackets at its end
+// unless the control stands in the window itself.
+void CheckArea(const Area& area, const QWidget& window, std::vector<std::string>& faults) {
     std::vector<QRect> rects;
     for (const QWidget* control : area.controls)
         rects.push_back(RectIn(*control, *area.root));
     for (size_t i = 0; i < area.controls.size(); ++i) {
         const QWidget& control = *area.controls[i];
-        const QRect& rect = rects[i];
-        if (!inside.contains(rect))
-            faults.push_back("outside its window: " + Describe(control, rect));
-        CheckText(control, rect, faults);
-        CheckTextSeen(control, rect, *area.root, faults);
-        if (IsLabel(control))
-            CheckLabelHasControl(control, rect, area, faults);
-        if (const auto* combo = qobject_cast<const QComboBox*>(&control)) {
-            if (combo->height() > combo->sizeHint().height() * 3 / 2)
-                faults.push_back("list more than one line high: " + Describe(control, rect));
-            CheckComboEntries(*combo, rect, faults);
-        }
-        if (const auto* view = qobject_cast<const QAbstractItemView*>(&control))
-            CheckViewEntries(*view, rect, faults);
-        for (size_t j = i + 1; j < area.controls.size(); ++j) {
-            const QRect& other = rects[j];
-            const bool framed = Frames(control, rect, other) || Frames(*area.controls[j], other, rect);
-            if (!framed && rect.intersects(other))
-                faults.push_back(Describe(control, rect) + " covers " + Describe(*area.controls[j], other));
+        std::vector<std::string> found;
+        CheckControl(control, rects[i], area, found);
+        for (size_t j = i + 1; j < area.controls.size(); ++j)
+            CheckCovering(control, rects[i], *area.controls[j], rects[j], window, found);
+        if (found.empty())
+            continue;
+        const std::string place = Place(control, window);
+        for (std::string& fault : found) {
+            if (!place.empty())
+                fault += " [" + place + "]";
+            faults.push_back(std::move(fault));
         }
     }
 }
@@ -374,7 +489,7 @@
     Collect(window, top, areas);
     areas.push_back(std::move(top));
     for (const Area& area : areas) {
-        CheckArea(area, faults);
+        CheckArea(area, window, faults);
     }
     return faults;
 }
